An administrator can run several data deletions on the same library, or repeat one, but the tests have no exact counter checks for emptying all loans twice, for deleting books and then readers, or for deleting periodicals and then all loans. Cover these three sequences, so that a copy returned to stock twice, or a reader's unreturned count left stale between deletions, does not go unnoticed.

CleanData promises that items get back the copies of the open loans it deletes, and that readers' 未还数量 become the number of their remaining open loans. That promise is harder to keep when one deletion starts from the state another left behind. TCleanDataFm makes this ordinary, because several boxes can be ticked and run in steps() order, and the button can be used again later. What I want to pin down is the exact stock after such sequences, together with agreement between the readers' counts and the loan rows.

The agreement query already exists, but it is written inline at the end of the test that lends while another connection deletes. It counts the 读者库 rows whose 未还数量 differs from their number of 借出记录 rows with 已还 = '否', and it expects 0. I need the same question after several deletions, so I move the query into the Library fixture as miscounted(), next to loans(). The SQL and the expected 0 stay the same in the existing test. Copying the query into each new case would work too, but then the definition of a true counter could drift between copies.

The first sequence runs Kind::AllLoans twice. B1 has three copies, of which one is on the shelf and two are in open loans. The first run must bring its stock to 3, and the second run must leave it at 3, because no open loan is left to return. If a run returned the same two copies again, the stock would read 5, and the check inside the loop would fail in the second round. B2 and P1 get the same treatment with 3 and 2.

The other two sequences cross from one kind to another. Kind::Books must leave P1 at stock 1, still lent to R2, with no reader miscounted. Kind::Readers must then raise P1 to 2, delete the last open loan and keep the one returned row. In the third sequence, Kind::Periodicals must leave B1 at 1, since its two loans concern a book. Kind::AllLoans must then bring B1 and B2 to 3, empty the loan table and leave both readers at 0. I check the intermediate state as well as the final one, so that a failure points to the deletion that caused it.

One edge case affects where miscounted() is useful. After Kind::Readers the 读者库 table is empty, so the query gives 0 whatever happened to the loans. In that sequence I therefore use it only between the two deletions, and afterwards I rely on the stock and the loan rows. I choose explicit sequences over a loop through all of steps(), because once books and periodicals are both deleted there is no stock left to compare. The expected values follow from the fixture's loans and the documented behaviour of CleanData, so production code needs no change.

@@ -79,6 +79,12 @@
     int unreturned(const char* reader)
     {
         return db().scalar(QStringLiteral("select 未还数量 from 读者库 where 读者编号 = ?"), {QString::fromLatin1(reader)}).toInt();
+    }
+    // The readers whose unreturned count is not the number of their open loans; 0 when all agree.
+    int miscounted()
+    {
+        return count("select count(*) from 读者库 where 未还数量 <> (select count(*) from 借出记录 "
+                     "where 借出记录.读者编号 = 读者库.读者编号 and 已还 = '否')");
     }
     // The condition is spliced into the query text; the default 1 = 1 counts every loan row.
     int loans(const char* where = "1 = 1") { return count((std::string("select count(*) from 借出记录 where ") + where).c_str()); }
@@ -193,9 +199,47 @@
         // each item.
         EXPECT_EQ(l.db().scalar(QStringLiteral("select 数量 from 图书 where 编号 = ?"), {item}).toInt() + open, 5) << qPrintable(item);
     }
-    EXPECT_EQ(l.count("select count(*) from 读者库 where 未还数量 <> (select count(*) from 借出记录 "
-                      "where 借出记录.读者编号 = 读者库.读者编号 and 已还 = '否')"),
-              0);
+    EXPECT_EQ(l.miscounted(), 0);
+}
+
+TEST(CleanData, DeletionsRunInTurnGiveEachCopyBackOnce)
+{
+    {
+        Library l;
+        // B1 starts at 1 of 3 with two open loans. The second run finds no open loan, so no copy
+        // goes back twice.
+        for (int round = 0; round < 2; ++round) {
+            CleanData(l.db()).run(Kind::AllLoans);
+            EXPECT_EQ(l.stock("B1"), 3) << round;
+            EXPECT_EQ(l.stock("B2"), 3) << round;
+            EXPECT_EQ(l.stock("P1"), 2) << round;
+            EXPECT_EQ(l.miscounted(), 0) << round;
+        }
+    }
+    {
+        Library l;
+        // The books leave R2 holding P1; deleting the readers then gives that copy back.
+        CleanData(l.db()).run(Kind::Books);
+        EXPECT_EQ(l.stock("P1"), 1);
+        EXPECT_EQ(l.miscounted(), 0);
+        CleanData(l.db()).run(Kind::Readers);
+        EXPECT_EQ(l.stock("P1"), 2);
+        EXPECT_EQ(l.loans("已还 = '否'"), 0);
+        EXPECT_EQ(l.loans("已还 = '是'"), 1);
+    }
+    {
+        Library l;
+        // The periodicals leave the three book loans open; deleting all loans then returns them.
+        CleanData(l.db()).run(Kind::Periodicals);
+        EXPECT_EQ(l.stock("B1"), 1);
+        EXPECT_EQ(l.miscounted(), 0);
+        CleanData(l.db()).run(Kind::AllLoans);
+        EXPECT_EQ(l.stock("B1"), 3);
+        EXPECT_EQ(l.stock("B2"), 3);
+        EXPECT_EQ(l.loans(), 0);
+        EXPECT_EQ(l.unreturned("R1"), 0);
+        EXPECT_EQ(l.unreturned("R2"), 0);
+    }
 }
 
 TEST(CleanDataWindow, TheAdministratorsOwnPasswordUnlocksTheTickedDeletionsInOrder)
